If terminate() is called while show() still has the missing-TEMP message open, the request is lost. The program goes on to open its main window, stays in quiet mode and ignores later terminate() calls. It should instead end without showing the main window, and a request that arrives while the main window is being shown must also take effect. In addition, finish() before the start-up sequence removes the recovery document a killed run left, although nobody was asked about it. With no unsaved data it must stay for the next start. A repeated finish() should leave the recovery document alone.

show() can run an event loop of its own before the program's main loop exists. When exchangeFiles_.tempPrefix is empty, it calls dialogs_->tell with Severity::Error, and with the usual QtDialogs that is a message box waiting for a click. I know that the program connects its termination signal to terminate() and calls show() and later finish(). A termination request can therefore arrive while that box is open.

terminate() handles this moment badly. It sets terminating_, switches the person interface to quiet mode and calls QCoreApplication::exit(0). In Qt, exit() ends the event loops that are running at that moment and leaves nothing behind for a loop started later. Here it closes only the message box. show() then carries on, passes any document to flow_->setStartupDocument and calls formMain_->showPlaced().

The main loop that is probably started after show() begins afresh, with no trace of the earlier exit. The program is then worse off than if the request had been ignored. Quiet mode cancels every question and drops every message, and because terminating_ is already true, each further terminate() returns at its first line. A second signal cannot end the program either.

The same can happen one step later. showPlaced() may lead straight into the start-up sequence, which can open dialogs with loops of their own. Whether that sequence runs inside the call or is queued for the main loop still has to be checked. If it is queued, exit() reaches the main loop and all is well; if it is not, the request is lost as before. I want show() to be correct in both cases.

The natural place for the remedy is show() itself, because it is the function that runs before the main loop. After the TEMP message it looks at terminating_. If it is set, show() arranges for the next event loop to end and returns without storing the document or showing the main window. After showPlaced() it looks again and arranges the same, this time with the window already up, and finish() hides that window.

To end a loop that does not exist yet, I queue a call to QCoreApplication::exit(0) with QTimer::singleShot and a zero delay. It fires as soon as the next loop processes events. As context object I pass recoveryTimer_, a QObject member of Program. If the Program is destroyed before any loop runs, Qt drops the queued call, so it cannot end a loop that belongs to something else later in the process.

I considered queuing the exit in terminate() instead, always next to the direct one. That would leave a stray exit pending in the ordinary case, where the main loop is running and ends at once. I also considered dropping the terminating_ check so that a second signal could succeed. That still loses the first request, and the check also keeps a late call away from windows that finish() has destroyed. terminate() therefore keeps its behaviour, and only its comments need to say that show() repeats an exit that came too early.

Ending this early makes a second weakness matter more. finish() calls recovery_->atExit() without any condition. According to its contract, atExit() writes unsaved data and otherwise removes the document. Before the start-up sequence, though, the document on disk is the one a killed run left, and the sequence is what offers it to the user. Ending before the offer would delete the very data that document exists to protect.

The recovery timer already respects this boundary: it calls recovery_->step only when flow_->shownOnce() is true. finish() should follow the same rule, so I give the condition one name, startUpReached, and use it in both places. If the sequence has not been reached and dm_->Modified is false, finish() leaves the document where it is, and the next start can offer it.

If Modified is true before the start-up sequence, I keep calling atExit(), so unsaved data are still written as they are today. Skipping that call would save the older document at the cost of the newer data. Without a window the user can hardly change a table, so this combination should be rare, and keeping the present result there is the cautious choice.

If termination comes during the sequence rather than before it, shownOnce() probably already returns true, though the moment at which MainFlow sets it should be confirmed. The offer of the recovery document then runs in quiet mode, where its question is cancelled, and any answer other than yes keeps the document aside under another name. That path does not lose it either.

finish() can also run twice, and formMain_ is empty the second time. flow_ is gone by then as well, so the new question about the start-up sequence cannot be put to it. I therefore settle the recovery document inside the same formMain_ condition that guards closeWindowsQuietly(), and a second finish() skips it. The first call has already written, removed or kept the document, and the exchange files and later steps are handled as before. The order also stays the same: editors store pending edits first, so Modified is read after those edits have gone in.

Take an empty tempPrefix, a document argument "a.ztx" and a terminate() that arrives while the message is open. Today the box closes, "a.ztx" is set as the startup document, the main window appears and the following loop runs on. With the change, show() returns with no main window, the next QCoreApplication::exec() returns 0 almost at once, and finish() follows. If a recovery document from a killed run is on disk and Modified is false, today finish() asks atExit() to remove it; afterwards the file is still there.

A test can supply a person interface through makeDialogs whose tell() calls terminate(), with no usable TEMP. It should check that formMain() is not visible after show(), that exec() returns, and that an existing recovery document survives finish(). A second test should cover an ordinary start: show the program, let the start-up sequence run, and call finish() with nothing unsaved, after which the document must be gone as today. A third should set Modified without showing the program and expect finish() to write the document.

@@ -5,7 +5,9 @@
  * wiring needs the windows. The windows share settings_, profile_ and dialogs_, and the profile's
  * followers refit the windows when the configuration changes. To end, terminate() stops the event
  * loop and finish() saves, cleans up, destroys the windows in a fixed order and writes the
- * settings.
+ * settings. The program may be told to end before its start is over: show() then makes the event
+ * loop that follows it end at once, and finish() leaves the recovery document of an earlier run
+ * for the next start.
  */
 #include "gui/Program.h"
 
@@ -52,8 +54,38 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QDir>
+#include <QTimer>
 
 namespace zelny {
+
+namespace {
+
+// Whether the start-up sequence has been reached. That sequence offers the recovery document a
+// killed run left behind, so before it the document on disk still belongs to that run.
+bool startUpReached(const MainFlow& flow) {
+    return flow.shownOnce();
+}
+
+// Settles the recovery document when the program ends: unsaved data are written, otherwise the
+// document goes. A document that was never offered stays for the next start, unless this run has
+// unsaved data of its own to keep.
+void endRecovery(const MainFlow& flow, const TDM& dm, RecoveryFile& recovery) {
+    if (!startUpReached(flow) && !dm.Modified) return;
+    try {
+        recovery.atExit();
+    } catch (const EZelnyError&) {
+        // Nowhere left to report it; the rest of the shutdown still goes on.
+    }
+}
+
+// Ends the event loop that runs next. QCoreApplication::exit() reaches only loops that are
+// already running, so the call is queued until one processes events. It is dropped when context
+// is destroyed first.
+void exitNextEventLoop(QObject& context) {
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+}
+
+} // namespace
 
 // options.settings has been moved into settings_ here, so the later steps must read settings_ and
 // not options.settings.
@@ -268,8 +300,9 @@
     // decides, this only gives it the chance.
     recoveryTimer_.setInterval(1000);
     QObject::connect(&recoveryTimer_, &QTimer::timeout, [this] {
-        // The recovery file gets steps only after the main flow has been shown once.
-        if (flow_->shownOnce()) recovery_->step(RecoverySchedule::Clock::now());
+        // The recovery file gets steps only once the start-up sequence has been reached; finish()
+        // keeps to the same rule.
+        if (startUpReached(*flow_)) recovery_->step(RecoverySchedule::Clock::now());
     });
     recoveryTimer_.start();
     configuration_->addFollower([this](const ModelProfile& p) {
@@ -295,9 +328,19 @@
     if (exchangeFiles_.tempPrefix.empty())
         dialogs_->tell("Nie mogę uzyskać nazwy katalogu tymczasowego (TEMP) lub jest ona zbyt długa",
                        Severity::Error);
+    // The message runs an event loop of its own, in which terminate() may have been called. Its
+    // exit ended only that loop, so the main one, not yet running, has to be ended as well; there
+    // is no point in showing the main window any more.
+    if (terminating_) {
+        exitNextEventLoop(recoveryTimer_);
+        return;
+    }
     if (!document.isEmpty())
         flow_->setStartupDocument(QDir::current().absoluteFilePath(document).toStdString());
     formMain_->showPlaced();
+    // The same holds for any dialog opened while the window was being shown; finish() hides the
+    // window.
+    if (terminating_) exitNextEventLoop(recoveryTimer_);
 }
 
 // Editors go before the objects they use; the person interface drops its pointers to the
@@ -337,14 +380,17 @@
 }
 
 void Program::terminate() {
-    // Only the first call acts; later calls return at once.
+    // Only the first call acts; later calls return at once. The first one must therefore not get
+    // lost, even when it comes before the main event loop runs.
     if (terminating_) return;
     terminating_ = true;
     // Quiet mode makes the person interface stop asking or reporting during the shutdown.
     dialogs_->setQuiet(true);
     formZSH_->stopTransmission();
     // Every event loop ends, the modal ones first; the communication window
-    // waits for its stopped transmission before its own ends.
+    // waits for its stopped transmission before its own ends. Loops started
+    // later are not reached: show() looks at terminating_ and repeats the exit
+    // for the main loop.
     QCoreApplication::exit(0);
 }
 
@@ -362,12 +408,12 @@
 
 void Program::finish() {
     recoveryTimer_.stop();
-    // After destroyWindows formMain_ is empty, so this step is skipped when finish runs again.
-    if (formMain_) closeWindowsQuietly();
-    try {
-        recovery_->atExit();
-    } catch (const EZelnyError&) {
-        // Nowhere left to report it; the settings below still go.
+    // After destroyWindows formMain_ and flow_ are empty, so these steps are skipped when finish
+    // runs again; the recovery document stays as the first call left it.
+    if (formMain_) {
+        // The editors store their pending edits first, since these may set Modified.
+        closeWindowsQuietly();
+        endRecovery(*flow_, *dm_, *recovery_);
     }
     // Exchange files are removed while every window is gone from view but before the windows are
     // destroyed.
